The test for handles with different key orders on one file checks only half of what it is for. Byte-order keys are stored first and folding keys push them around, but the byte-order handle then makes no change among the folding keys, whose bytes sort the same way under both comparisons anyway. The final walk is compared without regard to order, and no folding key is looked up. Please cover both directions, with folding keys that the two orders place differently, compare the walk in file order, and have each handle find its own pairs. Existing checks must stay.

The test makes its changes in one direction. The byte-order handle stores its pairs first, then the folding handle adds `3 * c.pairs` keys that sort below them, and after that only checks follow. The byte-order handle therefore never adds anything while folding keys are in the file. If an insertion through `pure_cbkeycmp` misplaced a folding separator, this test would have no chance to see it.

Reversing the direction is not enough, because the folding keys are too uniform. They are all 01 'k' followed by a number from 1001 up, so 01 "k1001" comes before 01 "k1002" under `cbkeycmp` and under `pure_cbkeycmp` alike. A byte-order handle that wrongly arranged these keys by its own comparison would still get the right answer. I alternate the letter instead, so that odd numbers get 'k' and even ones get 'K'. Now 01 "k1001" must precede 01 "K1002" in the file, while plain bytes put "K1002" first, since 'K' is 0x4B and 'k' is 0x6B. The numbers stay distinct, so no two folding keys are equal under `cbkeycmp`, and each should keep the spelling it was inserted with.

For the reverse direction I want the byte-order handle to work as close to the folding keys as it can. The key FE '0' is below both FE 'A' and FE 'a', and above every key that starts with 01. When its pairs go in with the highest `Item` first, each new pair belongs directly after the last folding key. The shifts and splits that follow then probably involve folding entries and their separators. Adding more FE 'A' or FE 'a' pairs with higher items would mostly land further right, away from the keys I care about.

The walk comparison has its own weakness. `got` is a vector in walk order, but it is copied into a multiset before the comparison, and the multiset sorts it again. If the walk returned (FE 'a', 1) before (FE 'A', 1), both sides would still hold the same pairs and the expectation would pass. `cbcheck` is given `file_order` and does look at the order, so this is not a total hole. Still, the walk is what a program using `cbnext` gets, and it should be held to the order directly.

To compare in order, the expected pairs must be sorted as the file sorts them. The default order of a pair of string and `Item` goes by bytes, which stops being correct once the folding keys mix cases. I therefore give the multiset a comparison that asks `file_order` first and falls back to the `Item` when the keys are equal. With that, copying `want` into a vector gives exactly the sequence the walk must return. For the two keys above, the expected vector has "k1001" before "K1002", whereas the default comparison would demand the reverse and fail on a sound file.

The lookups cover only FE 'A' and FE 'a' through `bytes`. A folding key that its own handle can no longer reach goes unnoticed at that point. I replace the two nested loops with one pass over `want` that picks the handle from the first byte: 01 goes to `folded`, anything else to `bytes`. Each pair must still be found with result 2, and `key_at` must return the stored spelling. That matters most for the folding keys, because `cbkeycmp` would accept "K1001" as equal to "k1001", and only the comparison of bytes shows the difference. The old lookups are all contained in the new pass, since every pair inserted through `bytes` is in `want`.

The present `cbcheck` runs right after the folding keys have gone in. If I only moved it behind the new insertions, a fault from the first direction would be blamed on the second. I keep a check at the old moment and make it an assertion that shows the first reported line, then run the full check again at the end. Because the last round only adds pairs, the final walk and lookups also cover everything stored earlier.

I considered deletions through one handle as another way to move the other's keys. They would exercise merges, which is a different path and deserves its own test with its own expected state. Keeping to insertions leaves this test with one clear subject.

All of these expectations should hold with the tree code as it is, because `btree.h` documents success as 1 and an exact find as 2, and the layer promises that moved keys keep their bytes. I have not confirmed this by running the test, so it still has to be run at every block size in the table.

@@ -19,12 +19,26 @@
   return cbkeycmp(a, al, b, bl);
 }
 
+using Pair = std::pair<std::string, Item>;
+
+// Pairs in the order of the whole file: by file_order, then by Item.
+struct Pair_Less {
+  bool operator()(const Pair& a, const Pair& b) const {
+    int c = file_order(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
+                       static_cast<int>(b.first.size()));
+    return c != 0 ? c < 0 : a.second < b.second;
+  }
+};
+
 class OrdersTest : public BtreeTest {};
 
 // Byte-order keys that differ only in the case of a letter: cbkeycmp finds
 // (FE 'A', i) and (FE 'a', i) equal, so a cbkeycmp handle that placed or
 // shared them by its own order would misplace their separators, refuse a
 // separator as an existing pair, or give one key the other's bytes.
+// The folding keys alternate between 'k' and 'K', so their bytes sort in
+// another order than the file's: a pure_cbkeycmp handle that placed their
+// separators by its own order would misplace them just the same.
 TEST_F(OrdersTest, HandlesWithDifferentOrdersShareOneFile) {
   struct Case {
     int blk_size;
@@ -40,7 +54,7 @@
     Tree_Obj* folded = cbopen(file.c_str(), cbkeycmp);
     ASSERT_NE(folded, nullptr);
 
-    std::multiset<std::pair<std::string, Item>> want;  // every pair by its bytes
+    std::multiset<Pair, Pair_Less> want;  // every pair in the file's order
     for (Item i = 1; i <= c.pairs; i++) {
       for (const char* k : {"\xFE" "A", "\xFE" "a"}) {
         ASSERT_EQ(ins(bytes, k, i), 1) << i;
@@ -50,25 +64,35 @@
     // The folding handle's keys sort below the byte-order keys: each one
     // pushes byte-order entries to the right through shifts and splits.
     for (Item i = 1; i <= 3 * c.pairs; i++) {
-      std::string k = "\x01" "k" + std::to_string(1000 + i);
+      std::string k = (i % 2 != 0 ? "\x01" "k" : "\x01" "K") + std::to_string(1000 + i);
       ASSERT_EQ(ins(folded, k, i), 1) << "cberrcode " << cberrcode << " cbconcode " << cbconcode
                                       << " at " << i;
       want.insert({k, i});
+    }
+
+    Btree_Report pushed = cbcheck(folded, file_order);
+    ASSERT_TRUE(pushed.ok) << (pushed.lines.empty() ? "" : pushed.lines.front());
+
+    // The other way round: the byte-order handle adds a key below its others,
+    // the highest Item first, so each pair goes in right after the last
+    // folding key.
+    for (Item i = c.pairs; i >= 1; i--) {
+      ASSERT_EQ(ins(bytes, "\xFE" "0", i), 1) << "cberrcode " << cberrcode << " cbconcode "
+                                              << cbconcode << " at " << i;
+      want.insert({"\xFE" "0", i});
     }
 
     Btree_Report r = cbcheck(folded, file_order);
     std::string all;
     for (auto& l : r.lines) all += l + "\n";
     EXPECT_TRUE(r.ok) << all;
-    using Pairs = std::multiset<std::pair<std::string, Item>>;
-    auto got = walk(bytes);
-    EXPECT_EQ(Pairs(got.begin(), got.end()), want);
-    for (Item i = 1; i <= c.pairs; i++) {
-      for (const std::string k : {"\xFE" "A", "\xFE" "a"}) {
-        Item it = i;
-        EXPECT_EQ(cbfinditem(bytes, k.data(), 2, &it), 2) << k << " " << i;
-        EXPECT_EQ(key_at(bytes), k);
-      }
+    EXPECT_EQ(walk(bytes), std::vector<Pair>(want.begin(), want.end()));
+    // Each handle finds its own pairs, with the bytes they were stored with.
+    for (const auto& [k, i] : want) {
+      Tree_Obj* own = k[0] == '\x01' ? folded : bytes;
+      Item it = i;
+      EXPECT_EQ(cbfinditem(own, k.data(), static_cast<int>(k.size()), &it), 2) << k << " " << i;
+      EXPECT_EQ(key_at(own), k);
     }
     ASSERT_EQ(cbexit(), 1);
   }
